The hostile-host tests count how many paths the panel asks for, but they ignore which playlist positions it asks about. A panel that requests entries outside the claimed playlist, skips some, or fetches every title again on each refresh would go unnoticed. Extend the tests so that they pin which positions are queried for small claims. They should show that repeating the same claim of three entries triggers no new path queries, and that the panel follows when the claim grows, shrinks, or drops from a huge value to a small one.

The fake host in this test program answers every path request with the same `somePath`, whatever position the panel asks about. The only trace a request leaves is one more in `pathQueries`, and the window procedure uses that counter to end the process when it passes `pathQueryLimit`, which is `1L << 20`. The position arrives in `wParam` and is not recorded. So the host can tell that the panel asks too often, but not that it asks for the wrong thing.

That matters because the answers are identical. Suppose the claim is 3 and the panel asks for positions 1, 2 and 3 instead of 0, 1 and 2. The counter reaches 3 either way, and three copies of the same path come back either way. With the position recorded, the first case gives the set {1, 2, 3} and the second gives {0, 1, 2}, and a comparison separates them at once.

The second gap is about repetition. The panel's header says that it keeps its own copy of the titles and fetches them again only when the playlist's length changes. Three refreshes at a claim of 3 that each fetched afresh would add 9 to `pathQueries`, which is far below the limit of 1048576, so the host's own guard would stay silent. A steady claim should cost no path queries after the first fetch, and that is easy to state once the record can be cleared between steps.

I therefore keep a `std::set<WPARAM>` named `askedPositions` next to the counter and insert `wParam` just before the path is returned. A set rather than a vector is deliberate. What I want to pin is which entries are asked for, not the order, nor whether the panel sends a request twice while it copies one title. A vector would tie the tests to details that the header does not promise. The counter remains for the cases where the number itself is the point.

Clearing the record needs both variables reset together, so I put that into `forgetQueries` and let `SetUp` call it where it resets `pathQueries` today. A second small helper, `firstPositions`, builds the expected set for a given count. That keeps the assertions short and avoids brace lists with commas inside the gtest macros. `WPARAM` is unsigned and pointer-sized, so a negative position would show up as an enormous element and could never match an expected set.

For the repeated claim, the test claims 3, constructs the panel and calls `refresh`. I make that call even though the constructor probably fetches already, because then the test does not depend on which of the two does the work. The set must be {0, 1, 2}. After `forgetQueries`, two more refreshes with the claim still at 3 must leave `pathQueries` at 0 and `titleCount` at 3.

For a changing claim, the same panel goes from 3 to 5 and then to 2. At 5 the recorded set must be {0, 1, 2, 3, 4}, since the header speaks of fetching the titles again and not of topping them up. At 2 it must be {0, 1}, and a request for position 2 left over from the longer list would fail the comparison. I also check `titleCount` and the number of drawn title lines, because a correct fetch is of little use if the panel goes on showing the old list. Both lengths are below the 25 titles that the panel shows at most, so the number of lines equals the claim.

Before drawing, that test calls `setCurrent(INT_MIN)`. The neighbouring test about the bottom of the int range already establishes that this position shows the list from its start, so the line count cannot be lowered by scrolling. It should also keep the highlight away from every drawn entry. I wrap each length in a `SCOPED_TRACE`, so that a failure says whether growing or shrinking went wrong.

The last case is the drop from a huge claim. The host claims `INT_MAX`, then takes it back and claims 3. A panel that kept its large copy, or went on working through the old range, would be wrong here, and neither small-number test would reveal it. After the drop I expect `titleCount` to be 3 and the recorded set to be {0, 1, 2}. This must run in a child process, because when the query limit is exceeded the host calls `std::_Exit(1)`, which would take the whole test program down with it.

In that child I clear the record after the huge fetch and before the small one. This keeps the leading positions of the large list out of the comparison, and it also gives the small fetch its own count towards the limit, which fits a limit described as being for one fetch. The set can grow large while the claim is `INT_MAX`, but the guard bounds it at 1048576 elements, which is acceptable in a short-lived process.

I leave two inputs out on purpose. A claim of 0 could also be what an unanswered query looks like, and the handling of negative claims would have to be checked in the panel first, so I do not want to guess an expected result for either. The comment at the top should mention the new subject as well, because it names only freezing and int overflow as the things being pinned.

@@ -1,6 +1,8 @@
 // What the playlist-panel fuzz target found, pinned down: a host whose
 // answers lie far outside anything a player would say must neither freeze
-// the plug-in nor push its arithmetic past the int range.
+// the plug-in nor push its arithmetic past the int range. Nor may the plug-in
+// ask for entries the host does not claim, or ask again while the claimed
+// length stays the same.
 #include "text_capture.h"
 
 #include "overlay/playlist_panel.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,7 +23,22 @@
 
 int claimedLength = 0;
 long pathQueries = 0;
+// The playlist positions whose paths were asked for, however often each was.
+std::set<WPARAM> askedPositions;
 const char* const somePath = "C:\\Music\\song.mp3";
+
+void forgetQueries() {
+    pathQueries = 0;
+    askedPositions.clear();
+}
+
+// What askedPositions holds once the first `count` entries were fetched.
+std::set<WPARAM> firstPositions(int count) {
+    std::set<WPARAM> positions;
+    for (int position = 0; position < count; ++position)
+        positions.insert(static_cast<WPARAM>(position));
+    return positions;
+}
 
 LRESULT CALLBACK hostileHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
@@ -33,6 +51,7 @@
                      pathQueryLimit, claimedLength);
         std::_Exit(1);
     }
+    askedPositions.insert(wParam);
     return reinterpret_cast<LRESULT>(somePath);
 }
 
@@ -49,7 +68,7 @@
         module.hostWindow =
             CreateWindowExA(0, "ZephyrdomeHostileHost", "Hostile host", WS_POPUP, 0, 0, 100, 100,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        pathQueries = 0;
+        forgetQueries();
         highlightDirection = 1;
     }
     void TearDown() override {
@@ -84,6 +103,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// In a child process too: the claim starts out huge before the host drops it.
+TEST_F(HostileHost, aHostTakingBackAHugeClaimIsAskedOnlyForWhatItStillClaims) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            claimedLength = INT_MAX;
+            PlaylistPanel panel(&module, "/nonexistent/fontGray.tga");
+            panel.refresh();
+            forgetQueries();
+            claimedLength = 3;
+            panel.refresh();
+            std::exit(panel.titleCount == 3 && askedPositions == firstPositions(3) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HostileHost, positionsAtTheTopOfTheIntRangeDrawPickAndScrollNothing) {
     claimedLength = 3;
     PlaylistPanel panel(&module, "/nonexistent/fontGray.tga");
@@ -106,3 +141,30 @@
     EXPECT_EQ(drawnTitleLines(panel), 3);
     EXPECT_EQ(panel.hitTest(0, 21), 0);
 }
+
+TEST_F(HostileHost, aHostRepeatingItsClaimIsNotAskedForAnyPathAgain) {
+    claimedLength = 3;
+    PlaylistPanel panel(&module, "/nonexistent/fontGray.tga");
+    panel.refresh();
+    EXPECT_EQ(askedPositions, firstPositions(3));
+    forgetQueries();
+    panel.refresh();
+    panel.refresh();
+    EXPECT_EQ(pathQueries, 0);
+    EXPECT_EQ(panel.titleCount, 3);
+}
+
+TEST_F(HostileHost, aHostChangingItsClaimIsAskedForTheEntriesItNowClaims) {
+    claimedLength = 3;
+    PlaylistPanel panel(&module, "/nonexistent/fontGray.tga");
+    panel.setCurrent(INT_MIN);
+    for (const int length : {5, 2}) {
+        SCOPED_TRACE(length);
+        forgetQueries();
+        claimedLength = length;
+        panel.refresh();
+        EXPECT_EQ(askedPositions, firstPositions(length));
+        EXPECT_EQ(panel.titleCount, length);
+        EXPECT_EQ(drawnTitleLines(panel), length);
+    }
+}
